When a limit-point file cannot be written whole, the run reports only the file's path and the reason for the failure. The user cannot tell whether the tool exceeded its limit once, a thousand times or not at all, and the file that should answer that is the one that failed. The report of an incomplete limit-point file should also say how many limit points the run met, how they split over the cut classes, and which NC lines they span, including points met after the failure. Files written whole, their contents and the return values must stay as they are.

The limit-point file lists the steps at which a tool goes over its limit, one line per step with the NC line, the position, the value and the class letter. When such a file fails, `close_limit_point_stream` calls `report_incomplete_output` with `limit_point_output.path` and `limit_point_output.failure`, then returns 0. The user learns that the disk was full, for example, and nothing about the limit itself.

The cause is that nothing remembers the points apart from the file. `write_limit_point_line` formats its arguments, passes the text to `checked_put` and forgets them. By the time the stream is closed, only the path and the failure text are left, so the report has nothing more to say. The file takes no further text after its first failed write, so later points leave no trace at all.

The information needed is small: a count per class and the range of NC lines. I keep it in a file-local record, `limit_point_tally`, updated by `count_limit_point` as the first statement of `write_limit_point_line`. Because that happens before `checked_put` and does not look at the failure, points met after the failed write are counted like the others. That matters most when the write fails early in a long run.

I considered keeping the text of the lines that could not be written and putting it in the report. A run can produce very many such lines, and a message box is no place for them. Counting only the lines that failed would also mislead: stdio buffers the text, so a write that seemed to succeed may be lost at a later flush. A total of the points met is a figure I can state exactly, and the wording makes no claim about how many of them reached the disk.

The natural home for the tally would be beside `path` and `failure` in `LimitPointOutput`, but that record is declared for the whole program and nobody else needs these numbers. Keeping them local leaves the shared declaration alone. The tally is reset in the statement right after `limit_point_output` is assigned in `open_limit_point_file`, so both records start afresh together and a second run cannot inherit the counts of the first.

The classes have to agree with the letters in the file. `class_letter` gives "V", "U" and "D" for 1, 2 and 3, and "A" for anything else. `tally_class` follows the same rule by mapping every other value to 0, which also keeps an unexpected class from indexing outside the four-element array. The description then takes its letters from `class_letter` itself, so the report and the file use the same ones. Classes with no points are left out to keep the text short.

For the range I use the lowest and highest NC line, not the first and last point met. A program with loops or subprograms can return to earlier lines, and a range taken from first to last could then run backwards or miss lines in between. The first point sets both ends, which is why `count_limit_point` checks `total` before it uses `std::min` and `std::max`; otherwise the initial 0 would always be the lowest line.

Take a run that meets three points: line 120 with class 1, line 164 with class 3, and line 120 again with class 1. Suppose the failure text is "No space left on device". Today the report receives exactly that text. With the tally it receives "No space left on device; limit points: 3 (V 2, D 1), NC lines 120 to 164". A single point of class 0 on line 57 adds "; limit points: 1 (A 1), NC line 57" instead. If only tool lines were sent to the file, the addition is "; limit points: none", which tells the user that the failed file had no violations to show.

The summary is appended to the argument of the report, and `limit_point_output.failure` itself keeps the bare reason. Anything that reads that field afterwards still gets the first failure as it was. The null-stream return, the return of 1 for a file written whole and the return of 0 after a failure do not move, and the lines sent to the file are formatted as before. The visible difference for a caller is the longer text in the log or message. I still have to check whether any test compares that text in full.

A test should make a write or the close fail after a few points of mixed classes, and check that the reported text begins with the original reason and ends with the expected summary. It should send at least one point after the failure, include a class outside 1 to 3, and let the line numbers go back once. A second file opened afterwards and failing without points should report "limit points: none", which pins the reset. A file written whole should still return 1 and report no failure.

@@ -2,6 +2,8 @@
 // (see run_outputs.h).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/ini_settings.h"
@@ -51,6 +53,57 @@
     case 3: return "D";
     default: return "A";
   }
+}
+
+// The limit points met since the limit-point file was opened, those after a
+// failed write included: the report of an incomplete file says them.
+struct LimitPointTally {
+  std::array<int64_t, 4> by_class{};  // indexed by tally_class
+  int64_t total = 0;
+  int lowest_line = 0;  // NC lines; both meaningless while total is 0
+  int highest_line = 0;
+};
+LimitPointTally limit_point_tally;
+
+// The classes as class_letter tells them apart: all but 1 to 3 are "A".
+std::size_t tally_class(int stamp_class) {
+  return stamp_class >= 1 && stamp_class <= 3 ? static_cast<std::size_t>(stamp_class) : 0;
+}
+
+// Loops and subprograms lead back to earlier lines, so the range is kept by
+// line number and not by the order of the points.
+void count_limit_point(int nc_line, int stamp_class) {
+  LimitPointTally& t = limit_point_tally;
+  t.lowest_line = t.total == 0 ? nc_line : std::min(t.lowest_line, nc_line);
+  t.highest_line = t.total == 0 ? nc_line : std::max(t.highest_line, nc_line);
+  ++t.total;
+  ++t.by_class[tally_class(stamp_class)];
+}
+
+// "limit points: 3 (V 2, D 1), NC lines 120 to 164", or "limit points: none".
+std::string describe_limit_points() {
+  const LimitPointTally& t = limit_point_tally;
+  if (t.total == 0) return "limit points: none";
+  std::string text = "limit points: ";
+  append_int(text, t.total);
+  const char* separator = " (";
+  for (int cls = 0; cls < 4; ++cls) {
+    const int64_t count = t.by_class[tally_class(cls)];
+    if (count == 0) continue;
+    text.append(separator);
+    text.append(class_letter(cls));
+    text.push_back(' ');
+    append_int(text, count);
+    separator = ", ";
+  }
+  const bool one_line = t.lowest_line == t.highest_line;
+  text.append(one_line ? "), NC line " : "), NC lines ");
+  append_int(text, t.lowest_line);
+  if (!one_line) {
+    text.append(" to ");
+    append_int(text, t.highest_line);
+  }
+  return text;
 }
 
 CutDataRecord current_record() {
@@ -243,6 +296,7 @@
   if (k != kLimitP && k != kLimitSP) return nullptr;
   const std::string name = k == kLimitP ? "limitp.txt" : "limitsp.txt";
   limit_point_output = LimitPointOutput{name, {}};
+  limit_point_tally = LimitPointTally{};
   if (same_file(name, nc_reader.path)) {
     report_output_over_program(name);
     return nullptr;
@@ -253,6 +307,7 @@
 }
 
 void write_limit_point_line(std::FILE* stream, int nc_line, const Vec3& point, double value, int stamp_class) {
+  count_limit_point(nc_line, stamp_class);
   const std::string line = format_c("%d:X%fY%fZ%f:%f(%s)\n", nc_line, point.x, point.y, point.z, value,
                                     class_letter(stamp_class));
   checked_put(stream, line, limit_point_output.path, limit_point_output.failure);
@@ -266,6 +321,7 @@
   if (stream == nullptr) return 0;
   checked_close(stream, limit_point_output.path, limit_point_output.failure);
   if (limit_point_output.failure.empty()) return 1;
-  report_incomplete_output(limit_point_output.path, limit_point_output.failure);
+  // The file cannot be relied on for the points, so the report sums them up.
+  report_incomplete_output(limit_point_output.path, limit_point_output.failure + "; " + describe_limit_points());
   return 0;
 }
